Converters whose formula gives no usable answer at the ends of the target's range report wrong or missing limits. With automatic slope, a reciprocal such as 1000/FROM over 0 to 100 counts as rising because 0 cannot be evaluated, so 10 becomes the maximum instead of the minimum. A formula held constant near both ends yields no increment, although the middle of the range shows one. An IntConverter's limit query fails outright if its formula divides by zero only in integer arithmetic. Such converters should get the correct direction and an increment, and otherwise fall back to the type's limit.

The weakness sits in how a converter learns about its formula. It asks only at the ends of the target's range, and it treats a missing answer there as if it were information. isFalling computes low and high from the target's minimum and maximum and returns low && high && *low > *high. If either one is empty, the result is false, which limitOfTarget then uses as a statement that the formula rises.

The reciprocal is the formula where this matters most, because converting between a time and a rate looks just like that. Take 1000/FROM with a target range of 0 to 100 and slope Automatic. At 0 the evaluation divides by zero, mapped catches the RuntimeException and low is empty. At 100 the result is 10. isFalling returns false, so limitOfTarget keeps Max as Max, and the converter's maximum is 10. The minimum would come from 0, which gives nothing, so the type's limit applies.

That result is the wrong way round. Every positive target value gives 10 or more, so 10 is the minimum and the upper side is the one without a finite number. The consequence goes beyond display, since setNumber checks the range on a verified write. A caller who writes 500 is then probably refused for being above 10, although 500 corresponds to the target value 2.

The repair for the direction is to look a little way inside the range when exactly one end gives nothing. I keep the comparison of the two ends exactly as it is when both of them map, so a formula that already has a direction keeps it. If neither end maps, I return false straight away: there is no mapped end whose place could be swapped, and more evaluations would not help.

For the one missing end I try points at 1/1024, 1/64, 1/4 and 1/2 of the range away from it, and the first one that maps stands in for the end. Starting close is right because a formula such as the reciprocal fails at a single point only. The later, larger parts serve narrow whole-number ranges and formulas that fail over a wider section. The stand-in decides the direction only; the limit itself is still mapped from the real end, so I never present an arbitrary inner value as a limit.

In the example the target is a whole number, so the inner points are truncated. The parts 1/1024 and 1/64 of 100 give 0 and 1. The first still divides by zero, the second maps to 1000. Since 1000 is greater than 10, the formula falls, Min takes the target's maximum and becomes 10, and Max takes the target's minimum, which maps to nothing and leaves the type's limit. With a floating-point target the first point is about 0.098, which already maps to 10240 and gives the same direction.

I considered stepping inward by the target's increment instead of by parts of the range. That suits whole numbers, but a floating-point target need not have a useful increment, and one tiny step near the end of a very wide range may not change a double at all. Parts of the range work for both kinds of target. I also compute the inner point as a weighted sum of the two ends rather than from their difference, because the difference between the lowest and the highest double overflows to infinity.

The existing clamp for whole-number targets has to hold for the inner points as well. Today isFalling keeps the ends within 9223372036854774784 in magnitude, because 2^63 in double is taken for a negative number by bitwise operators. I move this knowledge, together with the test for intfIFloat, into a small TargetRange class local to this source file. The ends and the inner points then come from the same clamped range, and the class needs no declaration elsewhere.

The increment has the same cause with a different symptom. mappedIncrement tries one step from 0 and the last step below the target's maximum, and skips steps that are flat, infinite or empty. Consider a target from 0 to 100 with increment 5 and a formula that gives 20 below 10, 180 above 90 and FROM*2 between them. From 0 to 5 the value stays at 20, from 95 to 100 it stays at 180, so the present code returns nothing even though neighbouring values in the middle are 10 apart.

After both existing tries fail, I therefore try steps that start at half, a quarter and three quarters of the range. The middle comes first because it is furthest from anything that happens at the ends, and a step across a kink would give a distance that is too small. The start is aligned to the target's own steps counted from its minimum. In the example it is 50, which maps to 100, while 55 maps to 110, so the increment becomes 10. The two old tries stay first, so any increment found today is found again with the same value, and a constant formula still has none. If the target's step is not positive, the extra tries are pointless and I skip them.

The third symptom belongs to IntConverterNode::ownLimit. It takes the double estimate as proof that the end can be evaluated, and then evaluates the formula again in integers without any protection. The two number systems can disagree. For 1000/(FROM/200) and a target from 100 to 1000, the value at 100 is 2000 in double, but 100/200 is 0 in integers, and the second division throws. As validLimit catches only EndlessEvaluation, asking for the maximum ends in an exception.

There I return the type's limit, which is what the function already does when the estimate is empty or beyond int64. Using the double estimate of 2000 instead would be tempting, but it is a value that the integer formula cannot produce. EndlessEvaluation is rethrown first, as mapped does, because it has to reach the guard around the limits. I read the target's integerLimit before the try, so that a failure of the target itself is not mistaken for a failure of the formula.

The price is a few more formula evaluations, at most four per question about the direction and six for the increment, and only when the present points give no answer. They pass false for fresh like the other evaluations in mapped, and nothing is written to the target. Two comments also need to follow: the one in limitOfTarget that speaks of evaluating at both ends, and the one in mapped that places the division by zero at the end of the range.

Tests should pin the reciprocal over 0 to 100 with a minimum of 10 and the type's maximum, for both Converter and IntConverter, plus its mirror over -100 to 0, where the maximum is -10. A rising formula that fails at its upper end, such as 1000/(100-FROM), should keep its minimum of 10. For the increment I would check the formula held at both ends, with 10 as the result, and a constant formula. For the integer case, 1000/(FROM/200) over 100 to 1000 should give a minimum of 200 and the type's maximum without an exception.

@@ -55,6 +55,62 @@
 }
 
 // --- what converters share
+
+namespace {
+
+// In double the greatest int64 is 2^63, which bitwise operators take for a negative number. This is
+// 2^63 - 1024, the greatest double below it.
+constexpr double GreatestBelow = 9223372036854774784.0;
+
+// Where to look for the direction of a formula that gives nothing at one end of the range, as parts
+// of the range away from that end: close to it first, then further inside.
+constexpr double PartsFromEnd[] = {1.0 / 1024, 1.0 / 64, 1.0 / 4, 1.0 / 2};
+
+// Where to look for an increment that the ends do not show, as parts of the range above its least
+// value: the middle first, as it is furthest from both ends.
+constexpr double PartsOfSteps[] = {1.0 / 2, 1.0 / 4, 3.0 / 4};
+
+/// The range of a converter's target in double, with the points inside of it at which a formula can be tried.
+class TargetRange
+{
+public:
+    // A target whose principal interface is not IFloat is treated as a whole number.
+    explicit TargetRange(Node &target)
+        : m_isWhole(target.asNode().GetPrincipalInterfaceType() != GenApi::intfIFloat),
+          m_least(std::max(target.floatLimit(Limit::Min), -most())),
+          m_greatest(std::min(target.floatLimit(Limit::Max), most()))
+    { }
+
+    double least() const { return m_least; }
+    double greatest() const { return m_greatest; }
+
+    /// The value that lies that part of the range away from its least or greatest one.
+    double inside(Limit end, double part) const
+    {
+        const double near = end == Limit::Min ? m_least : m_greatest;
+        const double far = end == Limit::Min ? m_greatest : m_least;
+        // Weighted, because the length of the full range of double overflows.
+        const double value = near * (1 - part) + far * part;
+        return m_isWhole ? std::trunc(value) : value;
+    }
+
+    /// The last value before that part of the range that is a number of whole steps above the least one.
+    double stepStart(double part, double step) const
+    {
+        const double distance = m_greatest * part - m_least * part;
+        return m_least + std::floor(distance / step) * step;
+    }
+
+private:
+    // For a whole-number target the ends are kept at or below GreatestBelow in magnitude.
+    double most() const { return m_isWhole ? GreatestBelow : std::numeric_limits<double>::infinity(); }
+
+    const bool m_isWhole; // comes first, the ends depend on it
+    const double m_least;
+    const double m_greatest;
+};
+
+} // namespace
 
 bool ConverterPart::take(Tag tag, pugi::xml_node child, NodeLoader &loader)
 {
@@ -98,24 +154,30 @@
     } catch (const EndlessEvaluation &) {
         throw;
     } catch (const GenICam::RuntimeException &) {
-        return std::nullopt; // a division by zero at the end of the range
+        return std::nullopt; // a division by zero, most likely at the end of the range
     }
 }
 
 bool ConverterPart::isFalling() const
 {
-    // In double the greatest int64 is 2^63, which bitwise operators take for a negative number.
-    constexpr double GreatestBelow = 9223372036854774784.0;
-    // A target whose principal interface is not IFloat is treated as a whole number.
-    const bool isWhole = m_target->asNode().GetPrincipalInterfaceType() != GenApi::intfIFloat;
-    // For a whole-number target the ends are kept at or below 2^63 - 1024, the greatest double
-    // below 2^63, in magnitude.
-    const double most = isWhole ? GreatestBelow : std::numeric_limits<double>::infinity();
-    const std::optional<double> low = mapped(std::max(m_target->floatLimit(Limit::Min), -most));
-    const std::optional<double> high = mapped(std::min(m_target->floatLimit(Limit::Max), most));
+    const TargetRange range(*m_target);
+    const std::optional<double> low = mapped(range.least());
+    const std::optional<double> high = mapped(range.greatest());
     // Example: a formula that negates its input maps the range 0 to 100 to 0 and -100; 0 > -100,
-    // so it is falling. An end that maps to nothing makes it not falling.
-    return low && high && *low > *high;
+    // so it is falling.
+    if (low && high)
+        return *low > *high;
+    // Without a value at either end there is none that could change its place.
+    if (!low && !high)
+        return false;
+    // One end maps to nothing: the nearest point inside that maps to something stands in for it.
+    // Example: 1000/FROM cannot be evaluated at 0, but gives 1000 at 1 and 10 at 100.
+    const Limit missing = low ? Limit::Max : Limit::Min;
+    for (const double part : PartsFromEnd) {
+        if (const std::optional<double> inner = mapped(range.inside(missing, part)))
+            return low ? *low > *inner : *inner > *high;
+    }
+    return false;
 }
 
 std::optional<Limit> ConverterPart::limitOfTarget(Limit limit) const
@@ -127,7 +189,8 @@
     if (m_slope == GenApi::Decreasing)
         return opposite;
     // Decreasing always swaps Min and Max; Automatic swaps them only if the formula, evaluated at
-    // both ends, turns out to fall; any other slope keeps the limit.
+    // both ends or, where one gives nothing, inside of the range, turns out to fall; any other
+    // slope keeps the limit.
     return m_slope == GenApi::Automatic && limit != Limit::Inc && isFalling() ? opposite : limit;
 }
 
@@ -143,16 +206,29 @@
         return std::nullopt;
     // A formula with a condition may be flat, or lead nowhere, at one end of the range.
     const double step = m_target->floatLimit(Limit::Inc);
+    // Flat steps and infinite distances count as nothing.
+    const auto distanceFrom = [&](double start) -> std::optional<double> {
+        const std::optional<double> from = mapped(start);
+        const std::optional<double> to = mapped(start + step);
+        const double distance = from && to ? std::abs(*to - *from) : 0;
+        if (distance > 0 && std::isfinite(distance))
+            return distance;
+        return std::nullopt;
+    };
     // Tries one step from 0 first, then the last step below the target's Max. Example: target
     // increment 1 and a formula doubling the value give mapped(0) = 0 and mapped(1) = 2, an
     // increment of 2.
     for (const double start : {0.0, m_target->floatLimit(Limit::Max) - step}) {
-        const std::optional<double> from = mapped(start);
-        const std::optional<double> to = mapped(start + step);
-        const double distance = from && to ? std::abs(*to - *from) : 0;
-        // Flat steps and infinite distances are skipped; when both tries fail there is no
-        // increment.
-        if (distance > 0 && std::isfinite(distance))
+        if (const std::optional<double> distance = distanceFrom(start))
+            return distance;
+    }
+    if (!(step > 0))
+        return std::nullopt;
+    // A formula that is held at both ends shows its increment only between them; when these tries
+    // fail too there is no increment.
+    const TargetRange range(*m_target);
+    for (const double part : PartsOfSteps) {
+        if (const std::optional<double> distance = distanceFrom(range.stepStart(part, step)))
             return distance;
     }
     return std::nullopt;
@@ -190,7 +266,16 @@
     // Beyond the range of int64 the formula in integers wraps.
     if (!source || !estimate || std::abs(*estimate) >= 9223372036854775807.0)
         return ofType;
-    return m_part.fromTarget(m_part.target().integerLimit(*source), false);
+    const int64_t end = m_part.target().integerLimit(*source);
+    try {
+        return m_part.fromTarget(end, false);
+    } catch (const EndlessEvaluation &) {
+        throw;
+    } catch (const GenICam::RuntimeException &) {
+        // What is a fraction in double can be zero in integers. Example: 1000/(FROM/200) at 100
+        // gives 2000 in double, but divides by zero here.
+        return ofType;
+    }
 }
 
 // --- Converter
